Option names and choice values must be typed exactly as the command spells them. `Source=software` is refused as a word the command does not take, and `source=Software` is refused as not one of the choices, although the tool ignores case and `_` in field names. Option names and choice values should be accepted with the same tolerance. On lines that mix record fields with options, a `NAME=VALUE` word spelled this way should count as the option when the record is known and has no field the name could mean. Exact spellings keep their meaning, and fault texts stay as they are.

The `Options` constructor compares each word's name with the allowed names through `std::find`, so only a byte-for-byte match counts. `choice_or` does the same for values with `value->text == word`. `FieldWords` also uses `std::find` to decide whether a word is an option. Field names are treated differently: `find_field` in the program's field lookup disregards upper and lower case and `_`. A user who types `Eth_Src=` for a field successfully has no reason to expect that `Source=` fails on the same tool.

The refusal is awkward because the tool already knows what was meant. With the allowed name `source`, the word `Source=software` reaches the throw with "the command takes no such word", and `common::nearest` treats the two spellings as equal, so the fault suggests `source`. The value `Software` for `source` ends the same way: the fault says "source is one of hardware, software" and suggests `software`. The user has to retype a word that has only one possible reading.

The comparison I need exists as `same_name`, declared in `tesselctl/text/row.hpp`, where its comment describes it as names the way people write them. I use it instead of `common::lower_case`, because lowering the case alone would still refuse a spelling that differs by `_`, and options would then follow a third rule. I include that header directly, since the file now depends on it.

Replacing equality by `same_name` everywhere would be the shortest way, but it could change which entry wins if two allowed words differ only in case or `_`. So the lookup, `meant_position`, first searches for the exact text and returns that position at once. Only when the exact search fails does it compare loosely, and it accepts a loose match only if it is the only one. If two entries match loosely, the word is refused as it is today. Every spelling that is found now is therefore found at the same position afterwards.

In the constructor, the entry in `given_` keeps the constant from `names`, not the text the user typed. That already holds today, and it now matters more: callers ask for `source`, and `find` compares with that constant, so they need no change for a user who wrote `Source`. The duplicate check also works on the constant. `source=hardware Source=software` is refused with "source is given twice", and the fault points at the second word's name as it was typed.

For `choice_or`, the result is the position in the set of words, and callers compare it with numbers such as 0 for hardware. `source=Software` now returns 1, the same as `source=software`. The value `soft` still fails with "source is one of hardware, software", because `same_name` does not accept abbreviations. The list for that message no longer has to grow while the words are searched, so I build it only after the search has failed. Its text and order remain the same.

`FieldWords` needs more care, because a word that is not an option may be a field, and field names are already tolerant. Suppose `priority` is an option and the record has a field whose full name ends in `_priority`. Today `Priority=2` goes to `fields`, and the record writer can probably resolve it to that field. Moving it to the options would change the meaning of a line that works. So for a name that is not spelled exactly, I ask `find_field` and treat the word as an option only when the result is null. Before that, `has_field_named` is asked about the option's own name, which keeps the rule that a field goes before an option of its name.

Two more cases stay as they are on purpose. When `record` is null, nothing can tell whether a loosely spelled name is meant as a field, so only the exact option name counts, as today. A word without `=` also needs the exact name, because a caller may keep bare words such as an action name among `fields`, and a loose match could take such a word away. An exact option name without `=` still goes to `before`.

Take `at` as 1, the option `priority`, and a record with the single field `ip`. The words `t ip=1 Priority=2` give `before` only `t` today, while `fields` receives `ip=1` and `Priority=2`, and the record has no field for the latter. With the new decision, `before` holds `t` and `Priority=2`, and `fields` holds only `ip=1`. The `Options` read from `before` then accept `Priority` by the same lookup. This is why both classes have to change together: a tolerant `Options` would never receive the word if the sorting remained strict.

One risk remains to be checked in the callers of `FieldWords`. If one of them passes the record of a table key but also takes action parameters out of `fields`, a parameter called `priority` and written `Priority=2` would now go to the options. The exact spelling `priority=2` already goes there today, so the two spellings at least agree afterwards. I accept this, since an option and a parameter with the same name are probably rare.

Tests should pin down both sides of the rule. `Source=software` and `source=Software` should both give position 1, `source=soft` should fail with the present message, and the two spellings of one name together should count as given twice. For `FieldWords`, a test should show `Priority=2` among the options when the record has no such field, and among the fields when it has a field `priority`, when the name is the unambiguous end of a field's name, or when `record` is null. A bare `Priority` after the leading words should stay in `fields`.

@@ -1,6 +1,7 @@
 /*
  * Reads NAME=VALUE arguments against a fixed list of names and hands out their values, parsed as
- * numbers, quantities or choices. Its Faults point at the word concerned. FieldWords instead sorts
+ * numbers, quantities or choices. Option names and choices may differ from the fixed ones in case
+ * and '_', as field names may. Faults point at the word concerned. FieldWords instead sorts
  * the words of a line into two groups: leading words and options on one side, fields of a record
  * on the other. record then feeds the fields to a RecordWriter in the order they were given.
  */
@@ -10,8 +11,28 @@
 
 #include "common/nearest.hpp"
 #include "tesselctl/program/value.hpp"
+#include "tesselctl/text/row.hpp"
 
 namespace tesselctl {
+
+namespace {
+
+// The position of the word that the text means: the one that is written exactly so, or else the
+// only one that differs from it in nothing but case and '_'. The number of words when there is
+// none.
+size_t meant_position(std::string_view text, std::span<const std::string_view> words) {
+  const auto exact = std::find(words.begin(), words.end(), text);
+  if (exact != words.end()) return static_cast<size_t>(exact - words.begin());
+  size_t found = words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!same_name(words[i], text)) continue;
+    if (found != words.size()) return words.size();
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 Options::Options(const Invocation &invocation, size_t at, std::span<const std::string_view> names)
     : command_(invocation.command) {
@@ -19,15 +40,17 @@
   if (names.empty()) refuse_arguments_from(invocation, at);
   for (size_t i = at; i < invocation.arguments.size(); ++i) {
     const Assignment word = split_assignment(invocation.arguments[i]);
-    const auto known = std::find(names.begin(), names.end(), word.name.text);
-    if (known == names.end()) {
+    const size_t known = meant_position(word.name.text, names);
+    if (known == names.size()) {
       throw Fault(word.name, "the command takes no such word",
                   common::nearest(word.name.text, names));
     }
-    // The stored name is the matching constant, not the word's text. A second use of a name is
-    // refused, so find never meets two entries with one name.
-    if (has(*known)) throw Fault(word.name, std::string(*known) + " is given twice");
-    given_.push_back({*known, word.value});
+    // The stored name is the matching constant, not the word's text, so find need not know how the
+    // word was spelled. A second use of a name, in whatever spelling, is refused, so find never
+    // meets two entries with one name.
+    const std::string_view name = names[known];
+    if (has(name)) throw Fault(word.name, std::string(name) + " is given twice");
+    given_.push_back({name, word.value});
   }
 }
 
@@ -56,19 +79,36 @@
                           size_t otherwise) const {
   const Word *value = find(name);
   if (value == nullptr) return otherwise;
+  const size_t at = meant_position(value->text, std::span(words.begin(), words.size()));
+  if (at != words.size()) return at;
+  // Nothing matches, so the fault names all allowed words. For example, with name source and words
+  // hardware and software, the value soft fails with "source is one of hardware, software".
   std::string list;
-  size_t at = 0;
-  // The list of allowed words grows during the scan, so when nothing matches it names them all.
-  // For example, with name source and words hardware and software, the value soft fails with
-  // "source is one of hardware, software".
   for (const std::string_view word : words) {
-    if (value->text == word) return at;
-    ++at;
     list += (list.empty() ? "" : ", ") + std::string(word);
   }
   throw Fault(*value, std::string(name) + " is one of " + list,
               common::nearest(value->text, words));
 }
+
+namespace {
+
+// Whether the word is one of the options and not a field of the record, which may be null.
+bool is_option_word(const Word &word, std::span<const std::string_view> names,
+                    const bindings::Record *record) {
+  const size_t end = word.text.find('=');
+  const std::string_view name = word.text.substr(0, end);
+  const size_t known = meant_position(name, names);
+  if (known == names.size()) return false;
+  if (record != nullptr && has_field_named(*record, names[known])) return false;
+  if (names[known] == name) return true;
+  // Spelled otherwise, the name may still mean a field, which goes first. Without a record nobody
+  // can tell, and a word without '=' may be no name at all.
+  return end != std::string_view::npos && record != nullptr &&
+         find_field(*record, name) == nullptr;
+}
+
+}  // namespace
 
 FieldWords::FieldWords(const Invocation &invocation, size_t at,
                        std::initializer_list<std::string_view> names,
@@ -77,15 +117,14 @@
   // Every argument is looked at, not only those from at on. A word without '=' uses its whole text
   // as the name.
   for (const Word &word : invocation.arguments) {
-    const std::string_view name = word.text.substr(0, word.text.find('='));
-    const bool is_option = std::find(names.begin(), names.end(), name) != names.end();
-    const bool is_field = record != nullptr && has_field_named(*record, name);
+    const bool is_option = is_option_word(word, std::span(names.begin(), names.size()), record);
     // The first at words go to before, but only until a field has been seen. After that, option
     // names that are not also fields of the record go to before, and everything else goes to
     // fields. Example: with at=1, names {priority} and words t ip=1 priority=2, before gets t and
-    // priority=2, and fields gets ip=1.
+    // priority=2, and fields gets ip=1. Priority=2 goes the same way if the record is given and
+    // has no field that it could mean.
     const bool is_before = before.size() < at && fields.empty();
-    (is_before || (is_option && !is_field) ? before : fields).push_back(word);
+    (is_before || is_option ? before : fields).push_back(word);
   }
 }
 
